The surface tests confirm that drawing works, but they would miss several ways for it to write to the wrong place. Padding is compared only with 0, the copy test uses surfaces whose rows are equally far apart in memory, the bitmap test looks at four of nine pixels, and a refused fill or copy is judged by its return value alone. Make the fill, copy, bitmap, lock and lost-surface tests account for the whole pixel memory, padding included, and cover bitmaps that cross or miss any edge of the surface. A stray write should then fail a test.

The surface keeps its pixels in one block of 16-bit words, with optional padding after each row. The typical mistake in such code is a write that lands a few words away from where it belongs, not a call that does nothing. The present tests are good at noticing missing writes and weak at noticing extra ones, so I want them to compare the whole block instead of chosen pixels.

The fill test shows the first weakness. It expects 0x1234 in columns 0 to 4 and 0 in columns 5 to 7. Since the padding starts at 0, a Fill that wrote 0 to the padding would still pass. I keep that check as it is, then write 0xDEAD to the padding, fill with 0x4321 and compare again. The padding must still hold 0xDEAD, so a Fill that clears it now fails.

The copy test has a subtler gap. Back is 3 wide with 2 padding words, so its pitch is 5. Primary is 5 wide with no padding, so its pitch is also 5. The comment says that a copy ignoring either pitch would shift the second row, but that holds only if the copy uses a width instead. A copy that takes back's pitch for both surfaces gives the right result here by coincidence.

Giving primary one padding word makes its pitch 6 and removes the coincidence. Take the pixel (0, 1) of back, which holds 0x110. A copy that wrongly steps primary by 5 puts it in word 5. Under the present sizes, word 5 is the start of primary's second row, so the test passes. Under the new sizes, word 5 is the padding word of the first row, where the test expects 0xAAAA, so it fails there, and it fails again at (0, 1), which then holds 0x111.

The small target in the same test is 2 by 1 and has no padding. If the copy failed to clip the width, the word 0x102 would go past the end of its memory, and the two checks at (0, 0) and (1, 0) would not notice. With one marked padding word, the same mistake overwrites 0xAAAA and becomes an ordinary test failure. I also compare back after both copies, because a copy has no business changing its source.

In that test each source is either smaller than its target in both directions or larger in both. A clip that took the decision for width and applied it to height could slip through. I therefore add a case with a 4 by 1 source on a 2 by 3 target, and a 1 by 4 source on a 3 by 2 target. The first must colour only the top row, and the second only the left column.

The bitmap test places a 3 by 2 bitmap at (-1, 2) on a 3 by 3 surface and reads four pixels: (0, 2), (1, 2), (2, 2) and (0, 1). The other five go unread. That position cuts the bitmap on the left and at the bottom, so clipping at the top and on the right is not exercised by it. The call at 1 << 30 checks only that the result is true, not that the surface stays unchanged.

I turn this into a table of positions, each with the full picture it should give. The present position stays, with 2 and 3 in the bottom row and 0 elsewhere. At (1, -1), the first bitmap row falls above the surface, and the words 4, 5 and 6 are aimed at columns 1, 2 and 3. Only 4 and 5 belong on a surface 3 wide. With two padding words per row, an unclipped 6 would replace a 0xAAAA and be reported.

The table also places the bitmap just outside each of the four edges: at x = -3 and x = 3, and at y = -2 and y = 3. These are the positions where an off-by-one comparison matters, which 1 << 30 cannot reveal. That far position stays too, since it guards against overflow when the row and pitch are multiplied. All of them must return true and leave the surface black.

One more bitmap case is larger than the surface on all sides. A 5 by 4 bitmap at (-1, -1) on a 3 by 2 surface must show 7, 8, 9 and then 12, 13, 14. This catches code that steps through the source by the clipped width instead of the bitmap's own width: from the word 7 it would continue the second row at 10 instead of 12.

The refusals need the same treatment. In the lock test, Fill(1) and CopyFrom must return false, but nothing checks that they left the pixels alone. Even a copy that went through would be hard to see, because both surfaces start black. I fill the other surface with 0x5555 first, and after Unlock I expect 0xBEEF at (0, 0) and 0 in the other fifteen pixels.

For the lost surface I give the two surfaces different colours, 0x1111 and 0x2222, before SetLost, and compare both after the refused calls. This comparison has to come before Restore, because the interface promises that restoring keeps the memory but not necessarily what it showed. After Restore, I only check that the new Fill(1) really reaches all sixteen pixels, where the present test looks at its return value.

All of these checks share three small helpers: one builds a single-colour picture, one writes a marker to the padding through a lock, and one compares the state's memory row by row up to the pitch. I considered repeating loops in each test, as the copy test does now, but the expected values would then be formulas that can hide the same mistake as the code. Written-out rows are easier to check by eye. The comparison also fails if the expected picture has the wrong size, so a typing slip cannot index past a row.

I expect the drawing code to pass as it stands, because a drawing call clipped to the surface has no reason to touch the padding. The marker does not depend on how padding is initialised, so the new checks make no further assumption about it. In the bitmap table, each position names itself in the failure output; otherwise, a mismatch inside the shared comparison would not say which case it came from.

@@ -24,6 +24,35 @@
 // range checked, and x may run past the width into the padding, which the fill test relies on.
 std::uint16_t PixelAt(const LockedPixels& locked, int x, int y) {
   return locked.address[static_cast<std::size_t>(y) * locked.pitch + x];
+}
+
+// Expected pixels, one inner vector per row.
+using Rows = std::vector<std::vector<std::uint16_t>>;
+
+Rows SolidRows(int width, int height, std::uint16_t value) {
+  return Rows(height, std::vector<std::uint16_t>(width, value));
+}
+
+// Writes `value` to every padding word through a lock, so that a later drawing call that touches
+// the padding shows up even if it writes 0 there.
+void MarkPadding(MemorySurface* surface, std::uint16_t value) {
+  LockedPixels locked;
+  ASSERT_TRUE(surface->Lock(&locked));
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = surface->Width(); x < locked.pitch; ++x)
+      locked.address[y * locked.pitch + x] = value;
+  }
+  surface->Unlock();
+}
+
+// Compares the whole pixel memory: every pixel with `rows` and every padding word with `padding`.
+void ExpectMemory(const SurfaceState& state, const Rows& rows, std::uint16_t padding = 0) {
+  ASSERT_EQ(state.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < state.height; ++y) {
+    ASSERT_EQ(state.width, static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < state.pitch; ++x)
+      EXPECT_EQ(state.At(x, y), x < state.width ? rows[y][x] : padding) << x << "," << y;
+  }
 }
 
 TEST(MemorySurfaceTest, RefusesSizesItCannotHold) {
@@ -50,11 +79,18 @@
       EXPECT_EQ(PixelAt(locked, x, y), x < 5 ? 0x1234 : 0) << x << y;
   }
   surface->Unlock();
+
+  // A 0 in the padding may be untouched or written by the fill. A marker tells the two apart.
+  MarkPadding(surface.get(), 0xDEAD);
+  ASSERT_TRUE(surface->Fill(0x4321));
+  ExpectMemory(*surface->State(), SolidRows(5, 3, 0x4321), 0xDEAD);
 }
 
 TEST(MemorySurfaceTest, LockIsExclusiveAndBlocksFillAndCopy) {
   auto surface = MemorySurface::Create(4, 4, PixelLayout::k565);
   auto other = MemorySurface::Create(4, 4, PixelLayout::k565);
+  // Not black like the surface, so that a copy that went through would show.
+  ASSERT_TRUE(other->Fill(0x5555));
   LockedPixels first;
   ASSERT_TRUE(surface->Lock(&first));
   // Starts with a non-null address so that the check below can tell that a refused lock clears it.
@@ -66,6 +102,10 @@
   EXPECT_FALSE(surface->CopyFrom(*other));
   first.address[0] = 0xBEEF;  // writes through the lock stay
   surface->Unlock();
+  // The refused fill and copy wrote nothing: all but the word put in above is still black.
+  Rows expected = SolidRows(4, 4, 0);
+  expected[0][0] = 0xBEEF;
+  ExpectMemory(*surface->State(), expected);
   Rgb24 c;
   ASSERT_TRUE(surface->ReadPixel(0, 0, &c));
   EXPECT_EQ(c, DecodePixel(0xBEEF, PixelLayout::k565));
@@ -74,11 +114,15 @@
 }
 
 TEST(MemorySurfaceTest, CopyPutsTheSourceTopLeftClippedToBoth) {
-  // Back has a pitch of 5 and primary has no padding, so a copy that ignored either pitch would
-  // shift the second row.
+  // Back has a pitch of 5 and primary one of 6, so a copy that used one pitch for both, or a
+  // width in place of a pitch, would shift the second row. The marked padding shows a copy that
+  // runs past the width of either surface.
   auto back = MemorySurface::Create(3, 2, PixelLayout::k565, 2);
-  auto primary = MemorySurface::Create(5, 4, PixelLayout::k565);
-  auto small = MemorySurface::Create(2, 1, PixelLayout::k565);
+  auto primary = MemorySurface::Create(5, 4, PixelLayout::k565, 1);
+  auto small = MemorySurface::Create(2, 1, PixelLayout::k565, 1);
+  MarkPadding(back.get(), 0xDEAD);
+  MarkPadding(primary.get(), 0xAAAA);
+  MarkPadding(small.get(), 0xAAAA);
   LockedPixels locked;
   ASSERT_TRUE(back->Lock(&locked));
   for (int y = 0; y < 2; ++y) {
@@ -92,15 +136,32 @@
   ASSERT_TRUE(primary->CopyFrom(*back));
   ASSERT_TRUE(small->CopyFrom(*back));
 
-  const SurfaceState& p = *primary->State();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const int expected = (x < 3 && y < 2) ? 0x100 + y * 16 + x : 0x7777;
-      EXPECT_EQ(p.At(x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(small->State()->At(0, 0), 0x100);
-  EXPECT_EQ(small->State()->At(1, 0), 0x101);
+  const Rows on_primary = {{0x100, 0x101, 0x102, 0x7777, 0x7777},
+                           {0x110, 0x111, 0x112, 0x7777, 0x7777},
+                           {0x7777, 0x7777, 0x7777, 0x7777, 0x7777},
+                           {0x7777, 0x7777, 0x7777, 0x7777, 0x7777}};
+  ExpectMemory(*primary->State(), on_primary, 0xAAAA);
+  ExpectMemory(*small->State(), Rows{{0x100, 0x101}}, 0xAAAA);
+  // The source itself is unchanged.
+  ExpectMemory(*back->State(), {{0x100, 0x101, 0x102}, {0x110, 0x111, 0x112}}, 0xDEAD);
+}
+
+TEST(MemorySurfaceTest, CopyClipsWidthAndHeightSeparately) {
+  // Each source is larger than its target in one direction only, so a clip that mixed up width
+  // and height would show.
+  auto wide = MemorySurface::Create(4, 1, PixelLayout::k565);
+  auto tall = MemorySurface::Create(1, 4, PixelLayout::k565);
+  auto narrow = MemorySurface::Create(2, 3, PixelLayout::k565, 1);
+  auto low = MemorySurface::Create(3, 2, PixelLayout::k565, 1);
+  ASSERT_TRUE(wide->Fill(0x0A0A));
+  ASSERT_TRUE(tall->Fill(0x0B0B));
+  MarkPadding(narrow.get(), 0xAAAA);
+  MarkPadding(low.get(), 0xAAAA);
+
+  ASSERT_TRUE(narrow->CopyFrom(*wide));
+  ExpectMemory(*narrow->State(), {{0x0A0A, 0x0A0A}, {0, 0}, {0, 0}}, 0xAAAA);
+  ASSERT_TRUE(low->CopyFrom(*tall));
+  ExpectMemory(*low->State(), {{0x0B0B, 0, 0}, {0x0B0B, 0, 0}}, 0xAAAA);
 }
 
 TEST(MemorySurfaceTest, LostSurfaceRefusesWorkUntilRestored) {
@@ -110,6 +171,9 @@
   Rgb24 c;
   LockedPixels locked;
 
+  // Two colours, so that a copy that went through in either direction would show.
+  ASSERT_TRUE(surface->Fill(0x1111));
+  ASSERT_TRUE(other->Fill(0x2222));
   surface->SetLost(true);
   EXPECT_TRUE(surface->IsLost());
   EXPECT_FALSE(surface->Fill(1));
@@ -118,10 +182,15 @@
   EXPECT_FALSE(surface->Lock(&locked));
   EXPECT_FALSE(surface->PutBitmap16(0, 0, &word, 1, 1));
   EXPECT_FALSE(surface->ReadPixel(0, 0, &c));
+  // The refused calls wrote nothing. This is checked before Restore, which need not keep the
+  // picture.
+  ExpectMemory(*surface->State(), SolidRows(4, 4, 0x1111));
+  ExpectMemory(*other->State(), SolidRows(4, 4, 0x2222));
 
   EXPECT_TRUE(surface->Restore());
   EXPECT_FALSE(surface->IsLost());
   EXPECT_TRUE(surface->Fill(1));
+  ExpectMemory(*surface->State(), SolidRows(4, 4, 1));
   // This lock also shows that the one refused while the surface was lost left nothing held.
   EXPECT_TRUE(surface->Lock(&locked));
   surface->Unlock();
@@ -156,18 +225,41 @@
 }
 
 TEST(MemorySurfaceTest, BitmapsAreClippedToTheSurface) {
-  auto surface = MemorySurface::Create(3, 3, PixelLayout::k565);
+  struct Case {
+    int x;
+    int y;
+    Rows expected;
+  };
   const std::uint16_t words[2 * 3] = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
-  // Column -1 cuts off word 1, and the second row would land on y = 3, below the surface. Only
-  // words 2 and 3 arrive, at (0, 2) and (1, 2).
-  ASSERT_TRUE(surface->PutBitmap16(-1, 2, words, 3, 2));
-  const SurfaceState& s = *surface->State();
-  EXPECT_EQ(s.At(0, 2), 2);
-  EXPECT_EQ(s.At(1, 2), 3);
-  EXPECT_EQ(s.At(2, 2), 0);
-  EXPECT_EQ(s.At(0, 1), 0);
-  // A bitmap wholly outside draws nothing but still counts as success.
-  EXPECT_TRUE(surface->PutBitmap16(1 << 30, 1 << 30, words, 3, 2));
+  const std::vector<Case> cases = {
+      {0, 0, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}},    // wholly inside
+      {-1, 2, {{0, 0, 0}, {0, 0, 0}, {2, 3, 0}}},   // cut on the left and at the bottom
+      {-1, -1, {{5, 6, 0}, {0, 0, 0}, {0, 0, 0}}},  // on the left and at the top
+      {1, -1, {{0, 4, 5}, {0, 0, 0}, {0, 0, 0}}},   // on the right and at the top
+      {2, 1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 4}}},    // on the right only
+      // A bitmap wholly outside draws nothing but still counts as success. The first four just
+      // miss one edge each.
+      {-3, 0, SolidRows(3, 3, 0)},
+      {3, 0, SolidRows(3, 3, 0)},
+      {0, -2, SolidRows(3, 3, 0)},
+      {0, 3, SolidRows(3, 3, 0)},
+      {1 << 30, 1 << 30, SolidRows(3, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bitmap at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    auto surface = MemorySurface::Create(3, 3, PixelLayout::k565, 2);
+    MarkPadding(surface.get(), 0xAAAA);
+    EXPECT_TRUE(surface->PutBitmap16(c.x, c.y, words, 3, 2));
+    ExpectMemory(*surface->State(), c.expected, 0xAAAA);
+  }
+
+  // A bitmap that sticks out on all four sides, 5 wide and 4 high, shows its middle.
+  const std::uint16_t large[4 * 5] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  auto covered = MemorySurface::Create(3, 2, PixelLayout::k565, 1);
+  MarkPadding(covered.get(), 0xAAAA);
+  EXPECT_TRUE(covered->PutBitmap16(-1, -1, large, 5, 4));
+  ExpectMemory(*covered->State(), {{7, 8, 9}, {12, 13, 14}}, 0xAAAA);
 }
 
 TEST(MemorySurfaceTest, PngHoldsEachPixelWithTheDroppedBitsSetToOnes) {
